When a small picture is padded and enlarged with nearest scaling, its pixels come out in uneven sizes, some blocks a column or row larger than others. This spoils pixel art, which nearest is meant to keep sharp. Padding with nearest should enlarge so that every source pixel becomes an equal square, accepting a smaller picture and wider bars. Smooth scaling and reductions should stay as they are.

For Fit::pad, fitPicture computes one scale as the smaller of width / sw and height / sh, and rounds the scaled width and height to get the inner picture. That makes the picture as large as the target allows, but the scale is usually fractional. With Scaling::nearest each new pixel copies the source pixel under its centre, so a fractional enlargement cannot give every source pixel the same number of columns. The cause is therefore the chosen size, and no choice of source pixels can repair it afterwards.

Take a 3 x 3 picture padded into 8 x 8. The present scale is 8 / 3, about 2.67, and the inner picture is 8 x 8. The eight column centres fall on source columns 0, 0, 0, 1, 1, 2, 2, 2, so the blocks are 3, 2 and 3 columns wide. If I round the scale down to 2, the inner picture is 6 x 6 and each source pixel is a 2 x 2 block. The remaining two columns and two rows go to the bars.

I put the decision in a small helper, padScale, which returns the ordinary fitting scale unless the scaling is nearest and the scale is at least 1, and in that case returns its floor. Rounding down is necessary, because rounding 2.67 up to 3 would need 9 columns where only 8 exist. One factor also has to serve both axes, since flooring each axis separately could distort the aspect ratio. A separate switch in Fitting would keep the old sizes available, but nearest is already documented as the choice that keeps pixel art sharp, so I prefer to make it do that here without another setting.

The visible cost is a smaller picture. A 100 x 100 picture padded into 150 x 150 with nearest fills the target today; with a scale of 1.5 floored to 1 it stays 100 x 100 and gets bars on all four sides. I accept that, because at 1.5 half of the source columns would be doubled and the other half not. Below 1 flooring would give 0, so reductions must keep the fractional scale: 400 x 200 into 100 x 100 still gives 0.25 for either scaling. A scale that is already whole, such as 2 for 4 x 4 into 8 x 8, is exact in the division and passes through unchanged. Smooth scaling returns before the floor.

The opening comment says that the choice of method lives entirely in the weights, so it needs a sentence about this exception. The pack command calls fitPicture with a target of twice size.width by twice size.height; the result keeps the requested dimensions, so that call needs no change. A test should pin the 3 x 3 into 8 x 8 case with distinct source colours and check that each one covers exactly four pixels. It should also check that the same input with smooth scaling still fills the target, and that a nearest reduction keeps its size.

@@ -4,7 +4,8 @@
  * work is split by axis: an AxisFilter lists, for each new column or row, the source pixels that
  * feed it and their weights, then one pass narrows the rows and a second combines them. Both
  * passes work the same way whatever the scaling, since the choice of method lives entirely in the
- * weights.
+ * weights. Padding alone looks at the scaling earlier as well, when it picks the size of the inner
+ * picture: enlarging with nearest goes by whole multiples there.
  */
 #include "common/scaling.h"
 
@@ -131,6 +132,22 @@
     return result;
 }
 
+// The scale at which pad shows the whole picture inside width x height.
+double padScale(const RgbImage& picture, int width, int height, Scaling scaling) {
+    // The smaller scale makes the whole picture fit inside: 400 x 200 into 100 x 100 gives 0.25,
+    // so 100 x 50 with bars of 25 rows above and below.
+    const double scale = std::min(width / static_cast<double>(picture.width),
+                                  height / static_cast<double>(picture.height));
+    // Below 1 there is no whole multiple to go down to, so a reduction keeps its exact scale.
+    if (scaling != Scaling::nearest || scale < 1.0) {
+        return scale;
+    }
+    // Nearest repeats source pixels, and only a whole scale repeats each of them equally often.
+    // 3 x 3 into 8 x 8 would give 2.67 and blocks 3, 2 and 3 pixels wide; a scale of 2 makes them
+    // all 2 wide, and the bars take the rest. Both axes share the scale, so the blocks are square.
+    return std::floor(scale);
+}
+
 }  // namespace
 
 RgbImage fitPicture(const RgbImage& picture, int width, int height, const Fitting& fitting) {
@@ -151,9 +168,7 @@
         case Fit::pad:
             break;
     }
-    // The smaller scale makes the whole picture fit inside: 400 x 200 into 100 x 100 gives 0.25,
-    // so 100 x 50 with bars of 25 rows above and below.
-    const double scale = std::min(width / sw, height / sh);
+    const double scale = padScale(picture, width, height, fitting.scaling);
     // A very flat picture could round to no rows at all: 1000 x 1 into 100 x 100 gives a height of
     // 0.1, which is raised to 1.
     const int innerWidth = std::clamp(static_cast<int>(std::lround(sw * scale)), 1, width);
